The INI file tests read values one call at a time, but CIniFile can also read a file once and answer many lookups from that read, as a caller loading a whole table needs. No test here covers that way of reading, so it could drift from the single reads unnoticed. Please cover it on real files: a missing file, section or key, a folder, a pipe, a file beyond the size limit, quoted, empty and overlong values, and names in another case. Also pin down that values already read stay as they were when the file is later changed or deleted.

CIniFile offers two ways to get at a value. Read and ReadString open the file anew on each call, while ReadValues reads it once and returns an IniValues object that answers any number of lookups. The checks I am extending call only ReadString and Read on CIniFile. The header promises that each value in IniValues is given as CIniFile::Read gives it, and nothing in these tests holds the program to that promise.

That matters most to a caller that loads a table, because it takes all its values through the one object. If quote removal or the length limit were applied only on the single-read path, such a caller would get different text for the same file, and the checks on ReadString would still pass. The two paths probably share most of their code today, but that is a property of the implementation, and a later rewrite could separate them.

I prefer to put the new checks for missing, odd and huge files beside the existing ones. Those tests already build the awkward inputs, namely the absent file, the folder, the pipe and the text that passes kMaxFileBytes. Repeating that setup elsewhere would cost a second file of more than 4 MiB and a second pipe for no extra coverage. A fixture helper that silently runs every lookup both ways is the other option, but it would hide which path failed and would change what the existing checks say.

For the missing cases, the file containing K=v in section S is the simplest example. At present ReadString gives "dflt" for section T, "dflt" for key L and "v" for key K. The new checks ask the same three questions of one IniValues object and expect the same three answers. The absent file is asked through both ReadString and Read, because a default and an empty optional are different answers.

The folder and the pipe need their own checks because ReadValues does its own read of the path. A plain open of a pipe waits for a writer that never comes, so a regression there would show up as a hung test and not as a wrong value. Both paths are expected to give std::nullopt for key K, which corresponds to the default "d" that the single read of the pipe gives now.

The huge file pins down the limit. The semicolons alone number kMaxFileBytes, so LAST lies beyond what is read, while FIRST comes before them. The single reads give "1" for FIRST and the default for LAST, and the values of one read have to match: "1" for FIRST and nothing for LAST. I take these values before the WriteString call, since that write makes the file start anew with just the NEW key.

The rules for the values themselves get a test of their own, shaped like a small table with two sections. Key 5 occurs in both Mode0 and Mode1 with different values, so a lookup that ignored the section would be caught. The name value is wrapped in quotes to keep its outer blanks, and asking for it as NAME in mode0 also checks that case is ignored. The value of empty is a pair of quotes, which means present but empty, so ReadString has to return "" and not "dflt". The long value has 300 characters and must come back as 259.

That test ends with a loop that compares IniValues::Read with CIniFile::Read for every key in Mode0 and for one absent key. The explicit expectations above it are still needed, because two paths that are wrong in the same way would agree with each other. The loop adds a direct statement of the promise, and it streams the key so that a failure names the value that differs.

The second new test covers what sets the two ways apart, which is time. It starts from A=1 and B=2, takes the values, then writes A=3 and a new key C=4. The earlier object must still give "1" for A and nothing for C, whereas ReadString on the file gives "3" for A. A fresh ReadValues sees A=3, B=2 and C=4. If IniValues ever began to reopen the file for each lookup, a table could mix old and new entries, and this test would fail at the first check after the writes.

Deleting the file afterwards takes the same idea to its end: the object read before the deletion still gives "3" for A, and a new ReadValues gives nothing. I wrap the removal in ASSERT_TRUE, since the last check means little if the file is still there. The comment at the top describes what the tests cover, so it should mention ReadValues as well. The program itself needs no change, because each expectation follows from the header's description or from a single read that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises INI access on real files in a temporary folder: reads with defaults, the length limit,
  * quote removal, text encodings, and writes. Reads must answer with the default when the path is
- * missing, a folder or a pipe. Writes are checked through the bytes on disk, the folder's
- * contents, the file mode and the link they went through.
+ * missing, a folder or a pipe. The values of one ReadValues call must match the single reads and
+ * stay as they were read when the file changes. Writes are checked through the bytes on disk, the
+ * folder's contents, the file mode and the link they went through.
  */
 #include "platform/ini_file.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(file.ReadString("T", "K", "dflt"), "dflt");
     EXPECT_EQ(file.ReadString("S", "L", "dflt"), "dflt");
     EXPECT_EQ(file.ReadString("S", "K", "dflt"), "v");
+    // One read for several values answers the same in each of these cases.
+    const IniValues none = missing.ReadValues();
+    EXPECT_EQ(none.ReadString("S", "K", "dflt"), "dflt");
+    EXPECT_EQ(none.Read("S", "K"), std::nullopt);
+    const IniValues values = file.ReadValues();
+    EXPECT_EQ(values.ReadString("T", "K", "dflt"), "dflt");
+    EXPECT_EQ(values.ReadString("S", "L", "dflt"), "dflt");
+    EXPECT_EQ(values.ReadString("S", "K", "dflt"), "v");
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo259Characters) {
@@ -86,6 +95,9 @@
     // open would hang the test.
     ASSERT_EQ(::mkfifo(folder_.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(CIniFile(folder_.File("fifo")).ReadString("S", "K", "d"), "d");  // never blocks
+    // ReadValues opens the path itself, so it must be as careful with both.
+    EXPECT_EQ(CIniFile(folder_.File("fifo")).ReadValues().Read("S", "K"), std::nullopt);
+    EXPECT_EQ(CIniFile(folder_.Folder()).ReadValues().Read("S", "K"), std::nullopt);
 }
 
 // Reading stops at the limit; a write never rewrites such a file but keeps it aside whole.
@@ -97,6 +109,10 @@
     const CIniFile file = FileWith(huge);
     EXPECT_EQ(file.ReadString("S", "FIRST", "d"), "1");
     EXPECT_EQ(file.ReadString("S", "LAST", "d"), "d");
+    // The values of one read end at the same limit.
+    const IniValues values = file.ReadValues();
+    EXPECT_EQ(values.ReadString("S", "FIRST", "d"), "1");
+    EXPECT_EQ(values.Read("S", "LAST"), std::nullopt);
     EXPECT_TRUE(file.WriteString("S", "NEW", "x"));
     // The file starts anew with just the written key; FIRST is not carried over, because the old
     // content lives on in the file set aside.
@@ -104,6 +120,40 @@
     const std::vector<std::string> kept = TakeSetAsideFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(TempFolder::Read(kept[0]), huge);
+}
+
+TEST_F(IniFileTest, ValuesOfOneReadFollowTheRulesOfSingleReads) {
+    const CIniFile file = FileWith("[Mode0]\n5=1,2,3,1\nname=\" spaced \"\nempty=\"\"\nlong=" +
+                                   std::string(300, 'x') + "\n[Mode1]\n5=4,5,6,1\n");
+    const IniValues values = file.ReadValues();
+    // The same key in two sections, then names in another case.
+    EXPECT_EQ(values.Read("Mode0", "5"), "1,2,3,1");
+    EXPECT_EQ(values.Read("Mode1", "5"), "4,5,6,1");
+    EXPECT_EQ(values.Read("mode0", "NAME"), " spaced ");
+    // Present but empty is a value, so the default must not take its place.
+    EXPECT_EQ(values.ReadString("Mode0", "empty", "dflt"), "");
+    EXPECT_EQ(values.ReadString("Mode0", "long", ""), std::string(259, 'x'));
+    for (const char* key : {"5", "name", "empty", "long", "absent"})
+        EXPECT_EQ(values.Read("Mode0", key), file.Read("Mode0", key)) << key;
+}
+
+TEST_F(IniFileTest, ValuesOfOneReadStayAsTheyWereRead) {
+    const CIniFile file = FileWith("[S]\nA=1\nB=2\n");
+    const IniValues before = file.ReadValues();
+    ASSERT_TRUE(file.WriteString("S", "A", "3"));
+    ASSERT_TRUE(file.WriteString("S", "C", "4"));
+    // Values that belong together must not mix the old file with the new one.
+    EXPECT_EQ(before.Read("S", "A"), "1");
+    EXPECT_EQ(before.Read("S", "C"), std::nullopt);
+    EXPECT_EQ(file.ReadString("S", "A", ""), "3");
+    const IniValues after = file.ReadValues();
+    EXPECT_EQ(after.Read("S", "A"), "3");
+    EXPECT_EQ(after.Read("S", "B"), "2");
+    EXPECT_EQ(after.Read("S", "C"), "4");
+    // Not even the loss of the file touches what was read from it.
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    EXPECT_EQ(after.Read("S", "A"), "3");
+    EXPECT_EQ(file.ReadValues().Read("S", "A"), std::nullopt);
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndKeepsOtherLines) {
